The drop tests compare the text after a drop, but only the move within one view goes on to call Undo, and no test calls Redo. A drop from another program, a copy or a move between two views could therefore leave a history that restores the wrong text without any test failing. We want the drops that change the text to be undone and redone, with the text compared both times, and the refused or cancelled ones to record no undo step. We also want cases for a backward move, a move of a whole line, a copy into a second view, and a drop of several lines into a CR LF text.

A drop is one of the more involved edits a user can make with a single gesture. It can insert text, remove text somewhere else in the same model, convert line breaks, or spread a block over several lines. The user expects Undo to reverse all of it and Redo to repeat it. The present tests are good at checking the text right after the drop, but mostly stop there.

The one exception is the move within a view. It expects one undo step, calls Undo and finds "one two three" again. The move into another view, the drop from another program and the drop at the selection's own end compare UndoSteps() with 1, but never use that step. A count of 1 says that something was recorded, not that it describes the text correctly.

The drop of "big " into "hello world" shows the difference. Today the test sees "hello big world" and one step, and passes. If the recorded range were a column off, both checks would still hold, while Undo would leave a damaged text. With the new lines the test calls Undo, expects "hello world", calls Redo and expects "hello big world", so a wrong range shows in one of these two comparisons.

Redo deserves its own comparison because it repeats the edit from what the history holds rather than from the data object. For the text of CR line ends this matters most: the dropped "x\r\ny\nz" is stored as "x\ry\rz", and the step has to bring back the converted form. So I expect "ab\rcd" with two lines after Undo, and "ab\rcx\ry\rzd" with four lines after Redo.

For Undo I use the Undo(window) helper that the move test already uses, under ASSERT_TRUE, because the comparisons after it mean little if nothing was undone. For Redo I call model.Redo() directly, since the model declares it publicly and the input fixture offers no matching helper. I ignore its result on purpose: where the drop changed the text, the comparison that follows fails if nothing was redone.

I considered a shared helper that takes the text before and after. It would need either a new member of DragDropTest, which is declared in another file, or a free function that reads the model's text without Text(). Four plain statements per test follow the style already here, and a failure then points straight at the line of the drop concerned.

The column block is the case where I do not want to claim too much. Dropping "ab" and "cd" at column 2 touches two lines, and the present test says nothing about how many undo steps that makes. It is probably one group, but that is still to be checked. So I undo until Undo(window) returns false, which its contract defines as nothing left to undo, and expect "0123\n0123". Then I redo while model.CanRedo() holds and expect the block again. This checks the round trip without fixing a step count.

Drops that change nothing need the opposite check. The read-only test compares the effect and the text "ab", and the press that ends at once compares text, selection and caret. Neither looks at the history, so an empty step recorded by mistake would go unnoticed, and the user would then press Undo once for no visible result. Both now expect UndoSteps() to be 0.

The drop at the selection's own end is a special case because the text is "one two three" before and after it, although a step is recorded. Undo and Redo must both leave that same text. This is not an empty check: if the step took out the insertion but failed to put the removed characters back, "two" would be missing after Undo. After the single step is undone, model.CanUndo() should also be false, which agrees with the count of 1.

The moves need wider cover as well. The existing move goes forward, so its removal shifts the drop point from column 8 to 4. A backward move must not be shifted. With "three" selected from 8 to 13 in "one two three" and dropped at column 4, the result is "one threetwo " and the selection runs from 4 to 9. Code that always subtracted the length of the removed text would fail here and still pass the forward test.

A shift can also concern the line rather than the column. In "one\ntwo\nthree" I select from the start of line 0 to the start of line 1, so the dragged text includes its line break, and drop it at column 3 of line 2. The removal brings that point up to line 1 with its column unchanged. The text becomes "two\nthrone\nee" and the selection runs from (1, 3) to (2, 0). One Undo has to bring all three lines back. KRXEditLineCol::AdjustForEdit promises that a position keeps pointing at the same text after an edit, and I expect the drop to obey the same rule.

Between two views only the move is tested. With MK_CONTROL the same gesture should leave "alpha " where it is in line 0 and insert it at the end of "gamma", giving "alpha beta\ngammaalpha ", with the new text selected in the second view. I make no claim about the first view's selection or about m_pDragSource after the copy, because the existing checks cover those only for the move and I have no firm basis for a value here.

The drop of several lines is tested only for a text of CR line ends. Its counterpart is "x\r\ny" dropped at column 1 of "ab", which should give two lines, "ax" and "yb", with the selection from (0, 1) to (1, 1). I leave a lone LF out of this case, since what a CR LF text makes of it is a separate question. The comparisons go through Lf, as the other tests with several CR LF lines already do, so they concern the lines and not the spelling of the break.

No existing expectation changes. Where a test already has its checks on text, selection, caret and drag source, the history checks come after those that could be affected, because Undo and Redo may well move the selection and the caret. I make no claim about the selection after Undo or Redo, only about the text, since that is what a drop must never lose.

@@ -23,6 +23,11 @@
     EXPECT_EQ(PointAt(window, 0, 10).x - 2, CaretPos().x);
     EXPECT_EQ(1, UndoSteps());
     EXPECT_EQ(nullptr, model.m_pDragSource);
+    // One Undo takes the dropped text out again, and one Redo puts it back in its place.
+    ASSERT_TRUE(Undo(window));
+    EXPECT_EQ("hello world", Text());
+    model.Redo();
+    EXPECT_EQ("hello big world", Text());
 }
 
 // In a text of CR line ends (a file with CRs and no LF) the dropped text's
@@ -36,6 +41,27 @@
     EXPECT_EQ("ab\rcx\ry\rzd", Text());
     EXPECT_EQ(4, model.GetLineCount());
     EXPECT_EQ(KRXEditLineColPair(1, 1, 3, 1), Selection(window));
+    // Redo brings back the text with its breaks as CRs, not as they were offered.
+    ASSERT_TRUE(Undo(window));
+    EXPECT_EQ("ab\rcd", Text());
+    EXPECT_EQ(2, model.GetLineCount());
+    model.Redo();
+    EXPECT_EQ("ab\rcx\ry\rzd", Text());
+    EXPECT_EQ(4, model.GetLineCount());
+}
+
+TEST_F(DragDropTest, SeveralLinesDroppedIntoALineSplitIt)
+{
+    SetText("ab");
+    EditWnd& window = Open();
+    EXPECT_EQ(DROPEFFECT_MOVE, DropAt(window, Offer("x\r\ny"), PointAt(window, 0, 1)));
+    EXPECT_EQ("ax\nyb", Lf(Text()));
+    EXPECT_EQ(2, model.GetLineCount());
+    EXPECT_EQ(KRXEditLineColPair(0, 1, 1, 1), Selection(window));
+    ASSERT_TRUE(Undo(window));
+    EXPECT_EQ("ab", Text());
+    model.Redo();
+    EXPECT_EQ("ax\nyb", Lf(Text()));
 }
 
 TEST_F(DragDropTest, CtrlMakesTheDropACopy)
@@ -44,6 +70,10 @@
     EditWnd& window = Open();
     EXPECT_EQ(DROPEFFECT_COPY, DropAt(window, Offer("x"), PointAt(window, 0, 1), MK_CONTROL));
     EXPECT_EQ("axb", Text());
+    ASSERT_TRUE(Undo(window));
+    EXPECT_EQ("ab", Text());
+    model.Redo();
+    EXPECT_EQ("axb", Text());
 }
 
 TEST_F(DragDropTest, AReadOnlyTextRefusesDrops)
@@ -53,6 +83,8 @@
     EditWnd& window = Open();
     EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), DropAt(window, Offer("x"), PointAt(window, 0, 1)));
     EXPECT_EQ("ab", Text());
+    // A refused drop leaves nothing to undo.
+    EXPECT_EQ(0, UndoSteps());
 }
 
 TEST_F(DragDropTest, AColumnTextIsDroppedAsABlock)
@@ -64,6 +96,13 @@
     // line.
     DropAt(window, Offer("ab\r\ncd\r\n", true), PointAt(window, 0, 2));
     EXPECT_EQ(Lf("01ab23\r\n01cd23"), Lf(Text()));
+    // Undoing all there is takes the block out of both lines, and redoing it all puts it back.
+    while (Undo(window)) {
+    }
+    EXPECT_EQ("0123\n0123", Lf(Text()));
+    while (model.CanRedo())
+        model.Redo();
+    EXPECT_EQ("01ab23\n01cd23", Lf(Text()));
 }
 
 TEST_F(DragDropTest, MovingWithinAViewIsOneStepAndLeavesTheTextSelected)
@@ -83,6 +122,40 @@
     EXPECT_EQ(1, UndoSteps());
     ASSERT_TRUE(Undo(window));
     EXPECT_EQ("one two three", Text());
+    model.Redo();
+    EXPECT_EQ("two one three", Text());
+}
+
+TEST_F(DragDropTest, MovingTextBackInItsLineLeavesTheDropPointAlone)
+{
+    SetText("one two three");
+    EditWnd& window = OpenFocused();
+    Controller(window)->SelectRange(0, 8, 0, 13, KRXEditSelection::Stream);
+    // "three" is taken out behind column 4, so it goes in at column 4 as dropped.
+    EXPECT_EQ(DROPEFFECT_MOVE, DropAt(window, DragSelectionOf(window), PointAt(window, 0, 4)));
+    EXPECT_EQ("one threetwo ", Text());
+    EXPECT_EQ(KRXEditLineColPair(0, 4, 0, 9), Selection(window));
+    EXPECT_EQ(1, UndoSteps());
+    ASSERT_TRUE(Undo(window));
+    EXPECT_EQ("one two three", Text());
+    model.Redo();
+    EXPECT_EQ("one threetwo ", Text());
+}
+
+TEST_F(DragDropTest, MovingALineDownBringsTheDropPointUpByThatLine)
+{
+    SetText("one\ntwo\nthree");
+    EditWnd& window = OpenFocused();
+    // The selection takes in the line break after "one", so line 2 is line 1 once it is gone.
+    Controller(window)->SelectRange(0, 0, 1, 0, KRXEditSelection::Stream);
+    EXPECT_EQ(DROPEFFECT_MOVE, DropAt(window, DragSelectionOf(window), PointAt(window, 2, 3)));
+    EXPECT_EQ("two\nthrone\nee", Lf(Text()));
+    EXPECT_EQ(KRXEditLineColPair(1, 3, 2, 0), Selection(window));
+    EXPECT_EQ(1, UndoSteps());
+    ASSERT_TRUE(Undo(window));
+    EXPECT_EQ("one\ntwo\nthree", Lf(Text()));
+    model.Redo();
+    EXPECT_EQ("two\nthrone\nee", Lf(Text()));
 }
 
 TEST_F(DragDropTest, CopyingWithinAViewKeepsTheSource)
@@ -91,6 +164,11 @@
     EditWnd& window = OpenFocused();
     Controller(window)->SelectRange(0, 0, 0, 3, KRXEditSelection::Stream);
     EXPECT_EQ(DROPEFFECT_COPY, DropAt(window, DragSelectionOf(window), PointAt(window, 0, 7), MK_CONTROL));
+    EXPECT_EQ("one twoone", Text());
+    // Undo takes out the copy and leaves the source as it is.
+    ASSERT_TRUE(Undo(window));
+    EXPECT_EQ("one two", Text());
+    model.Redo();
     EXPECT_EQ("one twoone", Text());
 }
 
@@ -120,6 +198,12 @@
     EXPECT_EQ("one two three", Text());
     EXPECT_EQ(KRXEditLineColPair(0, 4, 0, 7), Selection(window));
     EXPECT_EQ(1, UndoSteps());
+    // The step holds a removal and an insertion that cancel out, in either direction.
+    ASSERT_TRUE(Undo(window));
+    EXPECT_EQ("one two three", Text());
+    EXPECT_FALSE(model.CanUndo());
+    model.Redo();
+    EXPECT_EQ("one two three", Text());
 }
 
 TEST_F(DragDropTest, AMoveIntoAnotherViewOfTheTextTakesItFromTheSource)
@@ -145,6 +229,26 @@
     // The source now sees the target named: the text moved already.
     EXPECT_EQ(Controller(second), model.m_pDragSource);
     EXPECT_EQ(1, UndoSteps());
+    // Both views show one text, so one Undo restores both ends of the move.
+    ASSERT_TRUE(Undo(second));
+    EXPECT_EQ("alpha beta\ngamma", Lf(Text()));
+    model.Redo();
+    EXPECT_EQ("beta\ngammaalpha ", Lf(Text()));
+}
+
+TEST_F(DragDropTest, ACopyIntoAnotherViewOfTheTextKeepsTheSource)
+{
+    SetText("alpha beta\ngamma");
+    EditWnd& first = OpenFocused();
+    EditWnd& second = Open();
+    Controller(first)->SelectRange(0, 0, 0, 6, KRXEditSelection::Stream);
+    EXPECT_EQ(DROPEFFECT_COPY, DropAt(second, DragSelectionOf(first), PointAt(second, 1, 5), MK_CONTROL));
+    EXPECT_EQ("alpha beta\ngammaalpha ", Lf(Text()));
+    EXPECT_EQ(KRXEditLineColPair(1, 5, 1, 11), Selection(second));
+    ASSERT_TRUE(Undo(second));
+    EXPECT_EQ("alpha beta\ngamma", Lf(Text()));
+    model.Redo();
+    EXPECT_EQ("alpha beta\ngammaalpha ", Lf(Text()));
 }
 
 TEST_F(DragDropTest, APressInsideTheSelectionThatEndsAtOnceDropsNothing)
@@ -161,6 +265,8 @@
     EXPECT_EQ("one two three", Text());
     EXPECT_FALSE(HasSelection(window));
     EXPECT_EQ(KRXEditLineCol(0, 5), Caret(window));
+    // A click is no edit: there is nothing to undo.
+    EXPECT_EQ(0, UndoSteps());
     EXPECT_EQ(nullptr, model.m_pDragSource);
 }
 
